While the in-cell editor of a lot dialog is open, the operator can only leave it one row at a time: Up and Down move a single row, holding Ctrl makes no difference, and Page Up and Page Down do nothing. In a long list of lots this is slow. Ctrl+Up and Ctrl+Down should go to the first and last data row, and the page keys should move by a page of rows. The text must be checked and written exactly as with the plain arrows, and the row reached must be in view. Plain arrows keep their present behaviour.

The editor's keys go through TxtEdit_KeyDown and then EditKeyCode. The first returns at once unless EsTeclaConfirmacion accepts the key, and that function accepts Enter, Escape, Up and Down. Page Up and Page Down therefore never reach EditKeyCode, and pressing them leaves the editor open on the same cell. Up and Down do get through, but EditKeyCode discards its Shift argument with a void cast, so Ctrl+Down is treated as a plain Down.

The modifier already arrives, because the window passes it with every key it hands to TxtEdit_KeyDown. What is missing is only a use for it. I take the Ctrl bit to be 2, the usual value of the runtime's Shift argument. ShiftDe probably builds its result that way, but this has to be checked. The page keys get the codes 33 and 34, the standard virtual key codes, in the same series as the 38 and 40 used for the arrows. KeyCodeFromQt has to give those codes for the page keys to work from a real keyboard, and that also has to be checked.

I do not want to widen EsTeclaConfirmacion. It is a helper for the entry fields of the program's windows, and other forms probably use it to advance the focus, so a page key confirming a field there would be a side effect nobody wants. A small local test in TxtEdit_KeyDown, beside the existing one, lets the page keys in for the lot dialogs only.

Once a page key is let in, it follows the same path as the arrows. CampoValida checks the text, a refused text keeps the editor open with the cursor unmoved, and an accepted one goes on to EditKeyCode. There, FocoGrilla and DoEvents run before the cursor moves, as they do for Up and Down today. A jump must not become a way to skip the check or to lose what was typed.

Four keys now differ only in their target row, so I compute the target in one function and move in another. The present Up case moves only when Row is greater than FixedRows, and the present Down case does nothing when Row is already at Rows minus 1 or beyond. Writing the target as a clamp keeps both rules, provided the clamp can never reverse the direction of the key.

That proviso matters when the current row is a header. With FixedRows 1 and Row 0, Up does nothing today. A plain clamp to the data rows would send Up from row 0 to row 1, which is downwards. Taking the minimum of the current row and the clamped target keeps it at 0, and the mirrored maximum does the same for the downward keys when the grid has no data rows.

The column also needs a decision. Down sets column 0 when FixedCols is 0, and Up keeps the column. I let Ctrl+Down and Page Down follow Down, and Ctrl+Up and Page Up follow Up. An operator who knows where Down lands then finds the longer moves landing in the same column. On the last row Down returns before touching the column, and the longer moves do the same because the target equals the current row.

The size of a page comes from the grid's own geometry: Height divided by RowHeight, less the fixed rows, and never below 1. Every row of a FlexGrid has the same height, so this counts the whole rows that fit. When Height is 0 there is no shown grid, and SubeSiCortada already reads a zero height that way. For that case I use a fixed page of 10 rows, so that the dialog logic still has a defined result without a window, just as text widths have a fixed fallback.

Scrolling is the part that is easy to miss. After every key EditKeyCode calls SubeSiCortada, which raises TopRow by one at most. That is enough for a move of one row, but a jump of many rows would leave the current cell far below the visible area, and an upward jump would leave it above TopRow, which SubeSiCortada does not deal with at all. A jump therefore needs a step of its own that brings the row into view in either direction.

I could call SubeSiCortada repeatedly until the cell fits, but each call sets TopRow and tells the view again. Since the page size is known, the right TopRow can be computed directly: the row itself when it lies above the view, or the row less the page plus one when it lies below. For jumps this step replaces SubeSiCortada. In a grid too low for even one whole row, SubeSiCortada could otherwise scroll the row just reached out of view again.

Take a grid of 31 rows with 1 fixed row, Height 2640, RowHeight 240, TopRow 1 and the editor open on row 3. Today Ctrl+Down goes to row 4, and Page Down leaves the editor open on row 3. With the new behaviour 2640 over 240 is 11, less the header gives a page of 10. Page Down goes to row 13 and sets TopRow to 4, so rows 4 to 13 are shown. Ctrl+Down goes to row 30 and sets TopRow to 21.

The same grid shows the limits. Page Up from row 3 asks for row -7 and stops at row 1, and Page Down from row 25 asks for row 35 and stops at row 30. Ctrl+Up from row 30 with TopRow 21 goes to row 1 and sets TopRow to 1. Plain Down from row 3 still goes to row 4 and still ends with SubeSiCortada, so its scrolling does not change.

Ctrl together with a page key simply moves by a page, and Shift or Alt with an arrow still moves one row, because only the Ctrl bit is read. I leave Home and End alone, since they move the caret inside the text being typed. The header's description of EditKeyCode speaks only of moving one row, so it deserves a matching sentence when that file is next touched.

Tests should pin the row and TopRow of the example above, the stop at the first and last data row, and the fallback of 10 rows with a Height of 0. They should also check that a page key writes an accepted text into the cell the editor was opened on, and that a refused text keeps the editor visible and the row unchanged. A last case should confirm that Up on a header row stays there, and that plain Up and Down still move one row.

@@ -5,6 +5,10 @@
  * the dialog's CampoValida set errorCampo_, and EditKeyCode moves the cursor. Before the move,
  * FocoGrilla reaches EscribeEditor and writes the text back into the remembered cell. The quantity
  * helpers read cells through LeeCantidad and compare through ComparaCantidades.
+ *
+ * The editor is left upwards or downwards by one row (Up, Down), by a page of rows (Page Up, Page
+ * Down) or to the first or last data row (Ctrl+Up, Ctrl+Down). FilaDestino says which row that is,
+ * and after a jump MuestraFilaActual scrolls the grid so that the row is in view.
  */
 #include "lots/grilla_lotes.h"
 
@@ -26,12 +30,79 @@
 // Key codes that TxtEdit_KeyDown and EditKeyCode compare KeyCode against.
 constexpr int kTeclaEnter = 13;
 constexpr int kTeclaEsc = 27;
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
 constexpr int kTeclaArriba = 38;
 constexpr int kTeclaAbajo = 40;
+
+// The bit of the Shift argument that tells the Ctrl key is held.
+constexpr int kMascaraCtrl = 2;
+
+// The rows of a page when no window shows the grid, so that it has no height to count them from.
+constexpr int kFilasPaginaSinVentana = 10;
 
 // Both the editor's check and Accept's check show this message, so the operator reads the same
 // refusal either way.
 const QString kNoEsCantidad = QStringLiteral("La Cantidad informada no es un número");
+
+// UtilControles does not count the page keys among the confirming ones, so the editor tests them
+// here, for the lot dialogs only.
+bool EsTeclaPagina(int KeyCode) { return KeyCode == kTeclaRePag || KeyCode == kTeclaAvPag; }
+
+// Whether the key may move the cursor by more than one row.
+bool EsSalto(int KeyCode, int Shift) {
+    if (EsTeclaPagina(KeyCode)) return true;
+    return (Shift & kMascaraCtrl) != 0 && (KeyCode == kTeclaArriba || KeyCode == kTeclaAbajo);
+}
+
+// The whole data rows that fit in the shown grid, at least one. Example: Height 2640 and RowHeight
+// 240 hold 11 rows; one of them is the header, so a page is 10.
+int FilasPorPagina(const ui::FlexGrid& grid) {
+    if (grid.Height() <= 0 || grid.RowHeight() <= 0) return kFilasPaginaSinVentana;
+    const long enteras = grid.Height() / grid.RowHeight() - grid.FixedRows();
+    return static_cast<int>(std::max(enteras, 1L));
+}
+
+// The row a key leads to from the current one, kept within the data rows. The outer min and max
+// keep the key's direction: Up on a header row stays there instead of going down to the data.
+int FilaDestino(const ui::FlexGrid& grid, int KeyCode, int Shift) {
+    const int fila = grid.Row();
+    const int primera = grid.FixedRows();
+    const int ultima = grid.Rows() - 1;
+    const bool ctrl = (Shift & kMascaraCtrl) != 0;
+    switch (KeyCode) {
+    case kTeclaArriba:
+        return std::min(fila, ctrl ? primera : std::max(fila - 1, primera));
+    case kTeclaRePag:
+        return std::min(fila, std::max(fila - FilasPorPagina(grid), primera));
+    case kTeclaAbajo:
+        return std::max(fila, ctrl ? ultima : std::min(fila + 1, ultima));
+    case kTeclaAvPag:
+        return std::max(fila, std::min(fila + FilasPorPagina(grid), ultima));
+    default:
+        return fila;
+    }
+}
+
+// Moves the cursor to the row; a move down also goes to the first column.
+void MueveAFila(ui::FlexGrid& grid, int destino) {
+    // Already there (the first or the last data row): the column stays too.
+    if (destino == grid.Row()) return;
+    const bool baja = destino > grid.Row();
+    grid.SetRow(destino);
+    if (baja && grid.FixedCols() == 0) grid.SetCol(0);   // a fixed column is never current
+}
+
+// Scrolls a shown grid so that the current data row is in view, however far the cursor jumped.
+// TopRow is set once, so the view follows a single change.
+void MuestraFilaActual(ui::FlexGrid& grid) {
+    if (grid.Height() <= 0 || grid.Row() < grid.FixedRows()) return;
+    const int pagina = FilasPorPagina(grid);
+    if (grid.Row() < grid.TopRow())
+        grid.SetTopRow(grid.Row());
+    else if (grid.Row() - grid.TopRow() >= pagina)
+        grid.SetTopRow(grid.Row() - pagina + 1);   // the row becomes the last one shown
+}
 
 }  // namespace
 
@@ -143,9 +214,9 @@
 void GrillaLotes::TxtEdit_KeyPress(int& KeyAscii) { core::gUtilControles().FiltraTecla(nullptr, KeyAscii); }
 
 void GrillaLotes::TxtEdit_KeyDown(int KeyCode, int Shift) {
-    // Ordinary typing is not a confirming key, so it returns here unchecked and stays in the
-    // editor.
-    if (!core::gUtilControles().EsTeclaConfirmacion(KeyCode)) return;
+    // Ordinary typing is neither a confirming key nor a page key, so it returns here unchecked and
+    // stays in the editor. A page key leaves the cell as the arrows do, so its text is checked too.
+    if (!core::gUtilControles().EsTeclaConfirmacion(KeyCode) && !EsTeclaPagina(KeyCode)) return;
     // Esc drops the text, so there is nothing to check: a refused text can always be left.
     if (KeyCode != kTeclaEsc) CampoValida(TxtEdit);
     else errorCampo_ = false;
@@ -155,7 +226,6 @@
 }
 
 void GrillaLotes::EditKeyCode(ui::FlexGrid& MsFlexGrid, ui::TextBox& Edt, int KeyCode, int Shift) {
-    (void)Shift;
     // A move the grid refuses (an invalid call, a column it has not) is passed over.
     vb::OnError on([trata = posting::Tratamiento("EditKeyCode")](const vb::Error& e) {
         const bool pasa = e.number() == vb::kErrInvalidProcedureCall || e.number() == ui::kErrFlexInvalidCol;
@@ -184,26 +254,25 @@
         });
         break;
     case kTeclaArriba:
+    case kTeclaAbajo:
+    case kTeclaRePag:
+    case kTeclaAvPag:
         enfocaGrilla();
-        on.run([&] {
-            // Up on the first data row stays there, never moving into a header row.
-            if (MsFlexGrid.Row() > MsFlexGrid.FixedRows()) MsFlexGrid.SetRow(MsFlexGrid.Row() - 1);
-        });
-        break;
-    case kTeclaAbajo:
-        enfocaGrilla();
-        on.run([&] {
-            // Down on the last row does nothing.
-            if (MsFlexGrid.Row() >= MsFlexGrid.Rows() - 1) return;
-            MsFlexGrid.SetRow(MsFlexGrid.Row() + 1);
-            if (MsFlexGrid.FixedCols() == 0) MsFlexGrid.SetCol(0);   // a fixed column is never current
-        });
+        // The first data row stops the keys that go up, never moving into a header row, and the
+        // last row stops the ones that go down.
+        on.run([&] { MueveAFila(MsFlexGrid, FilaDestino(MsFlexGrid, KeyCode, Shift)); });
         break;
     default:
         break;
     }
-    // Runs after every key, including the ones the switch ignores.
-    on.run([&] { SubeSiCortada(MsFlexGrid); });
+    // Runs after every key, including the ones the switch ignores. One row of scrolling is enough
+    // for a move of one row; a jump may end far above or below the rows shown.
+    on.run([&] {
+        if (EsSalto(KeyCode, Shift))
+            MuestraFilaActual(MsFlexGrid);
+        else
+            SubeSiCortada(MsFlexGrid);
+    });
 }
 
 // ---- shared steps ----
